The host can search with tablebases and probe a position, but no command says which tables it has found. A user whose probe gives no answer cannot tell a missing table from a wrong directory. Please add a `tablebases` command that prints the number of tables and their location, or the reason why there are none. Scripts should be able to rely on its exit status: 0 when there are tables, 1 when there are none, 2 for an unexpected argument. The general summary should list the command, and it should have its own help like the other commands.

The command summary offers `bench` with `--tablebases` and `probe FEN`, and both depend on table files being present. No command in the dispatch answers the simpler question of whether there are any tables and where they are. Someone setting up the tables has to run a probe and interpret its result, which mixes two questions: whether this position is covered, and whether the directory is right at all.

The pieces for an answer already exist. `tablebase_settings.h` is included here, and it declares `LocateDefaultTablebases`, which looks in the usual places and points the prober at the first one that holds tables. It also declares `TablebaseReport`, which returns a sentence such as "62 tables (up to 4 men) in /path", or why there are none, and stores the count through a pointer. What is missing is a command that calls the two in that order and turns the count into an exit status.

Today `obrantule tablebases` matches no branch in `main`, so it reaches the final `else` and prints "obrantule: no command 'tablebases'" to stderr. `obrantule help tablebases` fares no better: it matches none of the commands compared there and is not `uci`, so it is an error with status 2. After the change, with 62 tables of up to 4 men in place, the first prints the report sentence on stdout and gives status 0. The second prints the command's own usage, also with status 0.

I could have printed the report from `probe` before its answer, but that would change output that a script may already read, and it would still require a position. An option on `bench` would tie a quick check to a search. A separate command leaves both as they are. The function can live in the anonymous namespace next to `IsHelp`, because it is only a few calls and no other file needs it. That also means `host_main.h` does not have to declare anything new.

The report goes to stdout in both cases, because "none, and here is why" is as much an answer as a count. The exit status separates them: 0 when `found` is above zero and 1 otherwise. A script can then test for tables without parsing a sentence whose wording belongs to `TablebaseReport`. I initialise `found` to 0, so the command would report failure rather than read an indeterminate value if the count were ever left unset.

The command takes no arguments, and silently ignoring one would mislead. Somebody who types `obrantule tablebases /data/tables` would get a report on the default location and believe it describes `/data/tables`. So any argument other than a help word is named on stderr, followed by the command's usage, and the result is 2, the status that an unknown name after `help` already gives. The message limits the echoed word to 40 characters with `%.40s`, as the unknown-command message does.

Help needs care in two places. The `help` branch calls each command with a count of 1 and an array holding "--help", so the new command has to recognise that word as its first argument. Using `IsHelp` covers it, and it also accepts "help" and "-h" after the command name. The help check comes before `LocateDefaultTablebases`, so asking for help neither searches for tables nor alters the tablebase setting.

In `main` the new branch assigns to `result`, as the `bench` and `probe` branches do, rather than returning directly. This matters because locating the tables may make the host write its own settings file, which `RemoveHostSettingsFile` exists to delete, and an early return could skip that cleanup. One point still has to be checked: `LocateDefaultTablebases` should leave a path that the user has already configured alone. Its description suggests so, since it speaks of the case without a configured path.

A test should pin down the status in each case: 0 with a directory that holds at least one table, 1 with none, and 2 for `obrantule tablebases extra`, where stdout stays empty and stderr names the word `extra`. It should also check that `obrantule help tablebases` and `obrantule tablebases --help` print the same text on stdout. The general summary gains one line, so a test that compares that whole text exactly would have to expect it. The code uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the headers to bring them in.

@@ -1,7 +1,9 @@
 // obrantule: the Linux stand-in for the chess GUI. It loads Obrantule.eng as
 // the GUI would and speaks UCI, or runs one of its subcommands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_main.h"
 #include "tablebase_settings.h"
@@ -19,12 +21,42 @@
           "       obrantule bench [DEPTH] [--tablebases]\n"
           "                                 search the bench positions through the whole chain\n"
           "       obrantule probe FEN       the tablebase answer for a position\n"
+          "       obrantule tablebases      how many tables there are and where, or why none\n"
           "       obrantule help [COMMAND]  this text, or a command's own (also --help, -h)\n");
 }
 
 // The same three spellings are accepted as the first word and as the word after it.
 bool IsHelp(const char* word) {
   return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// The help of the tablebases command: to stdout when asked for, to stderr after a bad argument.
+void TablebasesUsage(FILE* out) {
+  fprintf(out,
+          "usage: obrantule tablebases\n"
+          "  Prints how many tables the prober will find and where, or why it finds none.\n"
+          "  The exit status is 0 when there are tables, 1 when there are none, and 2 after\n"
+          "  an unexpected argument.\n");
+}
+
+// Tells which tables the prober will find, without needing a position to probe.
+int RunTablebases(int argc, char** argv) {
+  if (argc > 0) {
+    if (IsHelp(argv[0])) {
+      TablebasesUsage(stdout);
+      return 0;
+    }
+    // A directory given here would otherwise seem to be the one reported on.
+    fprintf(stderr, "obrantule: tablebases takes no argument, but got '%.40s'\n", argv[0]);
+    TablebasesUsage(stderr);
+    return 2;
+  }
+  LocateDefaultTablebases();
+  int32_t found = 0;
+  const std::string report = TablebaseReport(&found);
+  printf("%s\n", report.c_str());
+  // The status lets a script test for tables without reading the sentence.
+  return found > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
       if (strcmp(command, "analyse") == 0 || strcmp(command, "analyze") == 0) return RunAnalyse(1, arguments);
       if (strcmp(command, "bench") == 0) return RunBench(1, arguments);
       if (strcmp(command, "probe") == 0) return RunProbe(1, arguments);
+      if (strcmp(command, "tablebases") == 0) return RunTablebases(1, arguments);
       // "help uci" falls through to the general text, since uci has no help of its own. Any other
       // name is an error with status 2.
       if (strcmp(command, "uci") != 0) {
@@ -62,6 +95,8 @@
     result = RunBench(argc - 2, argv + 2);
   } else if (strcmp(argv[1], "probe") == 0) {
     result = RunProbe(argc - 2, argv + 2);
+  } else if (strcmp(argv[1], "tablebases") == 0) {
+    result = RunTablebases(argc - 2, argv + 2);
   } else {
     // %.40s echoes at most 40 characters of the unknown word.
     fprintf(stderr, "obrantule: no command '%.40s'\n", argv[1]);
